varnick_make_ico can only produce a fully opaque icon. The AND mask it writes is all zeros, so a picture drawn on a plain backdrop shows up as a solid square on the desktop and in the taskbar. The 8-bit bitmap has no way to say which pixels are background.

Let the caller name one colour as an optional third argument, written as rrggbb, and make every pixel of that colour transparent. A malformed colour, or one that no pixel has, should fail the build like other faults. Calls with two arguments must give the same icon as today.

The tool ends the icon image by growing `ico` by `kMaskBytes` zero bytes. In an icon's AND mask a zero bit means that the pixel is drawn over the background, so this one line makes every pixel opaque. The header comment says the same thing openly, so it is a limit of the design and not a slip. It becomes a real limit as soon as the picture is anything other than a full square.

The information has to come from outside the bitmap. An 8-bit uncompressed bitmap has a colour table and one index per pixel, and neither has a dependable place for transparency. The fourth byte of a table entry is reserved, and drawing programs usually write zero there, so reading it as alpha would make ordinary bitmaps invisible. The usual answer for such pictures is a key colour that the artist paints wherever the background should show.

I take that colour from the command line as a third, optional argument. One alternative is to treat the colour of a corner pixel as the key, but that would change the icon for callers who pass two arguments today, and it would guess wrongly for a picture that reaches its corners. A separate mask bitmap is also possible, but it would be a second file to keep in step with the first, and avoiding that is the reason this tool exists.

Setting mask bits alone is not enough. Windows draws such an icon by ANDing the background with the mask and then XORing the colour of the pixel onto it. Where the mask bit is 1 the background survives the AND, and the XOR must then be with black to leave it alone. With a magenta key, FF00FF, still in place over a white background, the result would be 00FF00, a bright green, instead of white.

So the transparent pixels must also resolve to black. I could rewrite their indices to point at a black table entry, but a bitmap that uses all 256 entries may not have a black one. Blackening the key colour's own table entries avoids that search. Every pixel that uses such an entry has the key colour and is therefore transparent, so no visible pixel can be affected by the change to the table. The pixel rows stay exactly as they are copied.

The comparison is by colour and not by table index, because a table may list the same colour twice, and an artist cannot tell the two entries apart on screen. `MaskColor` goes through all `kColors` entries, marks each one that matches in `clear`, and zeroes it. A second pass looks up each pixel's index in `clear` and sets the mask bit where it is marked. Both duplicates of a key colour therefore become transparent together.

Byte order works out conveniently. A table entry is stored as blue, green, red and reserved, and `Get32` reads the lowest byte first, so the value is 0x00RRGGBB once the reserved byte is masked off. That is the same number that the text rrggbb gives when it is read as hexadecimal. Masking with `kColorMask` matters, because a bitmap with a stray value in the reserved byte should still match its visible colour.

I do the lookup in the icon's own colour table and not in the bitmap's. The icon's table is filled up with zeros after the colours that the bitmap lists, so an index beyond the listed ones is drawn black. If the key is 000000, those pixels have to count as black too. Working on the finished table gives that without a special case, and it only requires remembering where the table starts, which is `ico.size()` just before the colours are copied in.

The mask rows must follow the same order as the pixel rows. By the time the mask is built, the rows in `ico` are already bottom-up for both kinds of bitmap, because the copying loop has taken care of a top-down input. `MaskColor` reads the pixels from `ico`, so mask row n describes pixel row n with no further thought about orientation. Within a row, the leftmost pixel is the highest bit of the first byte, hence `0x80u >> (col % 8)`.

Take a 32 x 32 bitmap whose table entry 5 is FF00FF and whose only pixel with index 5 is the top left one. Today the mask is zeros throughout and the pixel is drawn magenta, while a third argument only gets the usage line and exit code 2. With FF00FF as the third argument, entry 5 becomes four zero bytes. The top row is the last of the bottom-up rows, row 31, so mask byte 31 * 4 = 124 becomes 0x80 and the other mask bytes stay zero.

A colour that matches no pixel is a fault and not a silent success. The likely cause is a typing mistake or a picture that was saved again with a slightly different backdrop, and in both cases an opaque icon would come out with nothing to point at the reason. The check is on pixels and not on the table, since a colour that is listed but not used leaves the icon just as opaque. The exception is thrown before the `.partial` file is opened, so nothing is written.

Parsing is strict for a similar reason. `std::stoul` alone would accept leading blanks, a sign, a 0x prefix or trailing rubbish, so `ParseColor` first demands exactly six characters, all hexadecimal digits in either case. After that check the conversion cannot fail or go out of range. So `ff00ff` and `FF00FF` mean the same, while `#ff00ff` and `f0f` are refused with a message that says what is expected. Both faults go through the exception path that `main` already uses for a bad bitmap.

Without a third argument the function receives `kNoColor`, and the mask stays as it is initialised, `kMaskBytes` zeros, appended where the zeros are appended now. The table is not touched either, so the output is the same byte for byte. That matters because the build probably calls the tool with two arguments, and it should not see a different icon. I use a sentinel value instead of `std::optional` so that the tool demands no newer language version; 0xFFFFFFFF can never equal a parsed colour, which has only 24 bits.

A test should first pin the two-argument output against the current bytes for a known bitmap. It should then check the example above, the same picture stored top-down, which must give an identical icon, and a table with the key colour listed twice. A key of 000000 with a pixel index beyond the listed colours covers the zero-filled part of the table. Finally, a malformed colour and a colour that no pixel has should both give exit code 1 and leave an existing output file untouched.

@@ -2,13 +2,21 @@
 // at build time, so that the icon resource is always the committed picture
 // and no second copy of its pixels has to be kept in step by hand.
 //
-//   varnick_make_ico <input.bmp> <output.ico>
+//   varnick_make_ico <input.bmp> <output.ico> [<rrggbb>]
 //
 // The input must be a 32 x 32 bitmap of 8 bits a pixel, uncompressed, as the
 // icon view's own bitmaps are. The icon holds one image of the same size and
 // depth: its colour table and pixel rows unchanged, and an AND mask that
-// leaves every pixel opaque. On any fault nothing is written and the exit code
-// is 1.
+// leaves every pixel opaque.
+//
+// The third argument, six hexadecimal digits, names a colour that is to be
+// transparent. The AND mask then lets the background through at every pixel of
+// that colour, and the colour itself turns black in the icon's colour table,
+// because Windows XORs the pixel's colour onto the background there. A colour
+// that no pixel has is a fault, since the icon would be opaque after all.
+//
+// On any fault nothing is written and the exit code is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +38,8 @@
 constexpr std::size_t kPixelBytes = kRowBytes * kSide;   // 1024
 constexpr std::size_t kMaskRowBytes = 4;                 // 32 bits, padded to 4 bytes
 constexpr std::size_t kMaskBytes = kMaskRowBytes * kSide;
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;        // a table entry without its reserved byte
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;          // nothing transparent; no 24-bit colour equals it
 
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -44,7 +54,41 @@
   Put16(b, v >> 16);
 }
 
-Bytes IconFromBitmap(const Bytes& bmp) {
+// Reads a colour written as rrggbb. The result compares directly with a colour
+// table entry read by Get32, as the entry's bytes are blue, green, red.
+std::uint32_t ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("the transparent colour is not six hexadecimal digits");
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Sets the bits of `mask` for the pixels of one colour and blackens that colour
+// in the table. `ico` holds the full colour table at `tableAt` and the pixel
+// rows right after it; the mask rows are in the same order as the pixel rows.
+void MaskColor(Bytes& ico, std::size_t tableAt, std::uint32_t color, Bytes& mask) {
+  // A table may list the same colour more than once.
+  std::vector<bool> clear(kColors, false);
+  for (std::size_t i = 0; i < kColors; ++i) {
+    const std::size_t entryAt = tableAt + i * 4;
+    if ((Get32(ico, entryAt) & kColorMask) != color) continue;
+    clear[i] = true;
+    std::fill_n(ico.begin() + static_cast<std::ptrdiff_t>(entryAt), 4, std::uint8_t{0});
+  }
+  const std::size_t rowsAt = tableAt + kPaletteBytes;
+  bool found = false;
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t col = 0; col < kRowBytes; ++col) {
+      if (!clear[ico.at(rowsAt + row * kRowBytes + col)]) continue;
+      // The leftmost pixel is the highest bit of the row's first byte.
+      mask.at(row * kMaskRowBytes + col / 8) |= static_cast<std::uint8_t>(0x80u >> (col % 8));
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("no pixel has the transparent colour");
+}
+
+// `transparent` is the colour to let the background through, or kNoColor.
+Bytes IconFromBitmap(const Bytes& bmp, std::uint32_t transparent) {
   if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M')
     throw std::runtime_error("not a Windows bitmap");
   if (Get32(bmp, 14) != kInfoHeader) throw std::runtime_error("not a 40-byte info header");
@@ -90,6 +134,7 @@
   Put32(ico, 0);
   Put32(ico, 0);
   // The full colour table; colours the bitmap did not list are black.
+  const std::size_t tableAt = ico.size();
   ico.insert(ico.end(), bmp.begin() + paletteAt, bmp.begin() + paletteAt + used * 4);
   ico.resize(ico.size() + (kColors - used) * 4, 0);
   // Pixel rows bottom-up, as the bitmap has them unless it is top-down.
@@ -98,22 +143,27 @@
     const auto start = bmp.begin() + static_cast<std::ptrdiff_t>(pixelsAt + static_cast<std::size_t>(from) * kRowBytes);
     ico.insert(ico.end(), start, start + kRowBytes);
   }
-  ico.resize(ico.size() + kMaskBytes, 0);
+  // The AND mask: all zeros, every pixel opaque, unless a colour is to be
+  // transparent.
+  Bytes mask(kMaskBytes, 0);
+  if (transparent != kNoColor) MaskColor(ico, tableAt, transparent, mask);
+  ico.insert(ico.end(), mask.begin(), mask.end());
   return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnick_make_ico <input.bmp> <output.ico>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: varnick_make_ico <input.bmp> <output.ico> [<rrggbb>]\n");
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot be read");
     const Bytes bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Bytes ico = IconFromBitmap(bmp);
+    const std::uint32_t transparent = argc == 4 ? ParseColor(argv[3]) : kNoColor;
+    const Bytes ico = IconFromBitmap(bmp, transparent);
     // Written beside the target and renamed over it, so that a build stopped
     // half-way never leaves a cut-off icon that looks up to date.
     const std::string partial = std::string(argv[2]) + ".partial";
